In a mobile game's row, the score and the comment count each get a fixed 35 points, and the size and the download count each get 80. A six-digit comment count needs about 37 points, so it does not fit, even though the download count beside it usually leaves much of its 80 points unused. A popular game therefore shows a damaged number. Let a value that is too long for its column use the spare width in its line, with both lines still aligned. Rows whose values already fit must look exactly as they do now, and the texts must not change.

The problem sits in the label list that fillPhoneGameCell builds. Under the game's name there are two lines, score and size in the first, comments and downloads in the second. Each value gets a rectangle whose width is a literal: 35 points in the left column and 80 in the right. Nothing compares those widths with the text, although the name just above is measured with textWidth before it gets its frame.

The score can live with 35 points, because it is cut to an integer and is normally one or two digits. The comment count is different, since it goes through std::to_string and can have any number of digits. A digit at 11 points is roughly 6 points wide in the system font, so five digits take about 31 points and six take about 37. From six digits on, the text is wider than its rectangle. I infer that the content view then truncates or wraps it, and either way the reader gets a wrong or broken number.

The space is usually there. A download count of eight digits needs about 49 of its 80 points, so some 30 points in the same line stay empty. The cause is therefore not a narrow row but a split between two columns that ignores what they hold.

One simple answer is a larger literal for the left column. That moves the second column in every row, including the many rows that are fine today, and it only postpones the problem to the next digit. Another is to shorten large counts with a unit, as stringWithSize does for bytes. That changes the text users see, and whether a rounded count is acceptable is a product decision, not a layout repair. I keep the numbers whole and fit the columns to them.

The columns have to be decided for both lines together. If each line computed its own split, the size caption and the download caption would start at different places as soon as one comment count grew. So I first collect the two lines as data, each with a left and a right caption and value, a colour and a top offset. detailColumns then looks at both lines and returns one set of widths, and addDetailLine turns each line into its four labels.

The usual widths stay as minimum starting values: 35 on the left and 80 on the right. The left column grows only when its widest value measures more than 35. It then also gets a gap of 4 points, because the next caption is right-aligned in a box of exactly its own width and would otherwise touch the last digit. Adding the gap always would be simpler, but a value that just fits into 35 points would then push the second column aside, and such rows should stay as they are.

Growth needs a limit, or a long count would run under whatever stands at the right of the row. The name already has one, the screen width less 170, and I use the same limit for the lines under it. On a 320-point screen, however, that limit is 150 points, and two captions plus 115 points of values can already be slightly wider than this. So the room for the two values is the larger of that limit less both captions and the 115 points they have now. A narrow screen never gets less than today.

When the wanted widths exceed the room, the right column first gives up what its own text does not need. If that is not enough, the left column shrinks, but not below 35, and the right column takes the remainder. With extreme values on both sides something can still be too wide, yet the two columns together stay inside the room and the left one is never narrower than it is now.

Take a 320-point screen, a caption width of about 20 points, commentCount 123456 and downloadCount 12345678. Today the comment value gets 35 points for about 37 points of text, the download caption starts at x + 55 and its value covers x + 75 to x + 155. With fitted columns the room is 115, since 150 less 40 is only 110. The left column becomes 41 and the right one 74, so the download caption starts at x + 61 and its value covers x + 81 to x + 155. The line ends where it ended before, and both numbers fit.

With commentCount 12 and the same download count, the left need is about 12 points and the right need about 49. Both columns keep 35 and 80, their sum of 115 is not greater than the room, and no adjustment runs. I also keep the horizontal expressions in their present form, with the right value at x plus two caption widths plus the left column, so these frames come out as the same numbers. The order of the nine labels stays the same too: the name, then caption and value from left to right, line by line.

The measured widths of the values are rounded up to whole points before they are used. A frame that equals the text width to the last fraction risks losing a digit to rounding when the text is drawn. The score keeps its behaviour, and only its conversion moves into a small function so that the line table can call it: "8.7" still gives 8, and text that is not a number still gives 0.

The cost is four more text measurements per filled cell, on very short strings. That seems acceptable beside the two measurements made already, and I see no reason to cache them. Because the columns are recomputed on every fill, a reused cell cannot keep the widths of its former game. The second column can now start at different places in different rows, but only for a game whose values outgrow the usual widths.

The gift pane fills its suggested games through the same gameCell, so it gets the fitted columns as well. That is what I want, since both panes are meant to show the same rows. Nothing in the signatures changes, so neither pane has to be touched, and neither does the size text that stringWithSize produces.

A test should fill a cell with small counts and pin the nine labels with their frames, to prove that ordinary rows have not moved. A second case should use a six-digit or longer comment count and check that its frame is at least as wide as the measured text, that the size and download captions share one x, and that the download value still ends within the room. A third should give both counts many digits and check that the left width does not fall below 35. These cases should measure text in the test itself instead of relying on my estimates of digit width.

@@ -3,7 +3,8 @@
  * static functions, for other panes with the same rows. gameRecords picks the model by the entry's
  * type, and gameCell picks the cell by the record's model. A tap on a row's button goes from
  * btnClicked through rowOfButton, which finds the row by position, to the accessory method and on
- * to downloadGame. Only QGGameDetail records lead to a download.
+ * to downloadGame. Only QGGameDetail records lead to a download. The two lines under a mobile
+ * game's name share their columns, which detailColumns fits to the values of both lines.
  */
 #include "Controller/Search/SearchGameView.h"
 
@@ -29,6 +30,7 @@
 #include "shell/Model/OperationLog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -43,6 +45,17 @@
 // The number of leading places reported by their own label. The text for later places in
 // downloadPosition spells out the 5 as well, so change both.
 constexpr size_t kNamedPositions = 5;
+// Font sizes of the two lines under a mobile game's name.
+constexpr double kCaptionFontSize = 9;
+constexpr double kValueFontSize = 11;
+// The usual widths of the left and the right values. Other widths are used only when a value does
+// not fit.
+constexpr double kLeftValueWidth = 35;
+constexpr double kRightValueWidth = 80;
+// Kept free between a left value that outgrows its usual width and the caption after it.
+constexpr double kColumnGap = 4;
+// The part of the screen width that even a long name leaves to the rest of the row.
+constexpr double kTextMargin = 170;
 
 UIColor rgb(double red, double green, double blue)
 {
@@ -86,12 +99,84 @@
     return text;
 }
 
+// Cuts the decimals off instead of rounding: "8.7" shows as 8, and text that is not a number shows
+// as 0.
+std::string scoreText(const std::string& score)
+{
+    return std::to_string(static_cast<int>(std::atof(score.c_str())));
+}
+
 std::shared_ptr<UIImageView> strategyBadge(const CGRect& frame)
 {
     auto badge = std::make_shared<UIImageView>(UIImage::imageNamed("strategy_icon"));
     badge->setFrame(frame);
     badge->setTag(kBadgeTag);
     return badge;
+}
+
+struct Detail {
+    const char* caption;
+    std::string value;
+};
+
+// One line under the name; `top` is the distance from the top of the name to that of the values.
+struct DetailLine {
+    Detail left;
+    Detail right;
+    UIColor color;
+    double top;
+};
+
+using DetailLines = std::array<DetailLine, 2>;
+
+// The widths that both lines share, so that their captions stand below each other.
+struct DetailColumns {
+    double caption;
+    double left;
+    double right;
+};
+
+DetailColumns detailColumns(const DetailLines& lines, double textRoom)
+{
+    double leftNeed = 0;
+    double rightNeed = 0;
+    for (const DetailLine& line : lines) {
+        leftNeed = std::max(leftNeed, std::ceil(textWidth(line.left.value, kValueFontSize)));
+        rightNeed = std::max(rightNeed, std::ceil(textWidth(line.right.value, kValueFontSize)));
+    }
+    // One caption is measured and the width is used for all four, which works because each is two
+    // Chinese characters and a colon.
+    double caption = textWidth(lines.front().left.caption, kCaptionFontSize);
+    // A narrow screen still gives the values their usual widths.
+    double room = std::max(textRoom - 2 * caption, kLeftValueWidth + kRightValueWidth);
+    double left = leftNeed > kLeftValueWidth ? leftNeed + kColumnGap : kLeftValueWidth;
+    double right = std::max(rightNeed, kRightValueWidth);
+    if (left + right > room) {
+        // The right column first gives up what its values do not need. Then the left one shrinks,
+        // but not below its usual width, and the right one gets the remainder.
+        right = std::max(rightNeed, room - left);
+        left = std::max(kLeftValueWidth, std::min(left, room - right));
+        right = std::min(right, room - left);
+    }
+    return { caption, left, right };
+}
+
+// `x` and `y` are the top left corner of the name.
+void addDetailLine(GameTableViewCell& cell, const DetailLine& line, const DetailColumns& columns, double x, double y)
+{
+    using Cell = GameTableViewCell;
+    double d = columns.caption;
+    double valueY = y + line.top;
+    // The smaller captions start one point below the top of the values.
+    double captionY = valueY + 1;
+    cell.labels.push_back(Cell::dicLabel_Color_font_frame_alignment(line.left.caption, line.color, kCaptionFontSize,
+        CGRectMake(x, captionY, d, kCaptionFontSize), NSTextAlignment::Right));
+    cell.labels.push_back(Cell::dicLabel_Color_font_frame(line.left.value, line.color, kValueFontSize,
+        CGRectMake(x + d, valueY, columns.left, kValueFontSize)));
+    cell.labels.push_back(Cell::dicLabel_Color_font_frame_alignment(line.right.caption, line.color, kCaptionFontSize,
+        CGRectMake(x + d + columns.left, captionY, d, kCaptionFontSize), NSTextAlignment::Right));
+    cell.labels.push_back(Cell::dicLabel_Color_font_frame(line.right.value, line.color, kValueFontSize,
+        CGRectMake(x + 2 * d + columns.left, valueY, columns.right, kValueFontSize)));
 }
 
 void fillPhoneGameCell(GameTableViewCell& cell, const QGGameDetail& game)
@@ -107,31 +192,22 @@
     CGRect icon = cell.iconImageView()->frame();
     double x = icon.origin.x + icon.size.width + 7;
     double y = icon.origin.y + 5;
-    // One caption is measured and the width is used for all four, which works because each is two
-    // Chinese characters and a colon. The second column starts at x + d + 35, after the first
-    // caption and its 35-point value.
-    double d = textWidth("评分:", 9);
-    double screenWidth = UIScreen::mainScreen().bounds().size.width;
+    double textRoom = UIScreen::mainScreen().bounds().size.width - kTextMargin;
     // The name gets its own width plus 10, but at most the screen width less 170. On a 320-point
     // screen a name 100 wide gets 110, and one 200 wide is held to 150.
-    double nameWidth = std::min(screenWidth - 170, textWidth(game.gameName, 14) + 10);
+    double nameWidth = std::min(textRoom, textWidth(game.gameName, 14) + 10);
     UIColor grey = rgb(126, 126, 126);
     UIColor orange = rgb(255, 147, 8);
-    char score[32];
-    // Cuts the decimals off instead of rounding: "8.7" shows as 8, and text that is not a number
-    // shows as 0.
-    std::snprintf(score, sizeof score, "%d", static_cast<int>(std::atof(game.gameScore.c_str())));
+    const DetailLines lines { {
+        { { "评分:", scoreText(game.gameScore) }, { "大小:", SearchGameView::stringWithSize(game.gameSize) }, grey, 21 },
+        { { "评论:", std::to_string(game.commentCount) }, { "下载:", std::to_string(game.downloadCount) }, orange, 41 },
+    } };
+    DetailColumns columns = detailColumns(lines, textRoom);
     cell.labels = {
         Cell::dicLabel_Color_font_frame(game.gameName, rgb(56, 56, 56), 14, CGRectMake(x, y, nameWidth, 14)),
-        Cell::dicLabel_Color_font_frame_alignment("评分:", grey, 9, CGRectMake(x, y + 22, d, 9), NSTextAlignment::Right),
-        Cell::dicLabel_Color_font_frame(score, grey, 11, CGRectMake(x + d, y + 21, 35, 11)),
-        Cell::dicLabel_Color_font_frame_alignment("大小:", grey, 9, CGRectMake(x + d + 35, y + 22, d, 9), NSTextAlignment::Right),
-        Cell::dicLabel_Color_font_frame(SearchGameView::stringWithSize(game.gameSize), grey, 11, CGRectMake(x + 2 * d + 35, y + 21, 80, 11)),
-        Cell::dicLabel_Color_font_frame_alignment("评论:", orange, 9, CGRectMake(x, y + 42, d, 9), NSTextAlignment::Right),
-        Cell::dicLabel_Color_font_frame(std::to_string(game.commentCount), orange, 11, CGRectMake(x + d, y + 41, 35, 11)),
-        Cell::dicLabel_Color_font_frame_alignment("下载:", orange, 9, CGRectMake(x + d + 35, y + 42, d, 9), NSTextAlignment::Right),
-        Cell::dicLabel_Color_font_frame(std::to_string(game.downloadCount), orange, 11, CGRectMake(x + 2 * d + 35, y + 41, 80, 11)),
     };
+    for (const DetailLine& line : lines)
+        addDetailLine(cell, line, columns, x, y);
     // Asks for a redraw once the labels are replaced, so that a reused cell does not go on showing
     // the previous game.
     cell.drawContentView()->setNeedsDisplay();
